When a notice arrives, its window looks the same whether it is urgent or common; only the wording of the type differs, and a busy agent can miss that. The type of an urgent notice should stand out visually, while common notices keep their present look.

`showUrgentNotice` and `showCommonNotice` both pass straight on to `showNotice`, and the only difference between the two calls is the first argument, `tr("URGENT NOTICE")` or `tr("COMMON NOTICE")`. The value labels come from `valueLabel`, which sets the text format, the wrapping and the mouse selection but no font or colour. An agent who is busy elsewhere when the window comes up therefore has to read the type line to learn that the notice is urgent.

I want the type label bold and dark red for an urgent notice. The text itself stays as it is, because it is translated and other code can read it through `typeLabel()`. Rich text would be the wrong tool, since `valueLabel` deliberately uses `Qt::PlainText`. A font and a palette on the label give the emphasis without touching the text. `QLabel` draws its text in the `WindowText` colour by default, so that is the role to set.

The main window keeps one notice dialog and reuses it, so the look must not carry over from one notice to the next. I let both show methods set it: the urgent one turns it on and the common one turns it off. Turning it off means assigning a default `QFont` and a default `QPalette`, which have no attributes of their own, so the label inherits its look as before. Both methods do this before calling `showNotice`, so the label already has its final font when the window is shown. The comment that says the two methods differ just in the type text has to mention the look as well.

Take notice "7" shown as urgent and then notice "44" shown as common. At present both type lines use the same inherited font and colour. With the change, "7" has a bold type line in `QColor(192, 0, 0)`, and "44" returns to the inherited look. A test should show the two in that order on one dialog and check `typeLabel()->font().bold()` and the `WindowText` colour after each, along with the unchanged type text. Showing an urgent notice after a common one is worth checking too.

@@ -1,6 +1,6 @@
 /*
  * Shows one notice at a time and gathers its attachments as they are reported. The two public show
- * methods differ just in the type text and meet in `showNotice`, which empties the window, notes
+ * methods differ in the type's text and look and meet in `showNotice`, which empties the window, notes
  * the new ID, fills the labels, brings the window up and then asks for the files. The answers come
  * back later through `slotNoticeFileQuery`, which matches them against `m_noticeId`; that ID ties
  * the request to its answers. A click on a row's download button passes its address on to
@@ -30,6 +30,20 @@
     // Lets the agent mark and copy the text with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the type of an urgent notice stand out, bold and dark red. Otherwise the label gets a font
+// and a palette with nothing set, so that it inherits its look again after an urgent notice.
+void setUrgentLook(QLabel* label, bool urgent)
+{
+    QFont font;
+    QPalette palette;
+    if (urgent) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -121,12 +135,14 @@
 void ChatNotificationDialog::showUrgentNotice(const QString& id, const QString& title, const QString& content,
                                               const QString&, const QString& sender, const QString& invalidatetime)
 {
+    setUrgentLook(m_typeLabel, true);
     showNotice(tr("URGENT NOTICE"), id, title, content, sender, invalidatetime);
 }
 
 void ChatNotificationDialog::showCommonNotice(const QString& id, const QString& title, const QString& content,
                                               const QString&, const QString& sender, const QString& invalidatetime)
 {
+    setUrgentLook(m_typeLabel, false); // the window may have shown an urgent notice before
     showNotice(tr("COMMON NOTICE"), id, title, content, sender, invalidatetime);
 }
 
